Several checks in the file system tests can pass while the files on disk are wrong. A rename that leaves its source behind goes unnoticed within one file system, and so does a move back from the other one. A refused copy may delete the hard link it was aimed at, and a copy with rights may transfer no content. An access list that is too long to read counts as no list. Please make the tests catch these faults and say which step or file failed. Every existing check must stay in force, and the library itself must not change.

These tests check the returned error numbers carefully, but they check the files less well. A rename, a move or a copy has effects at two names, and several of the present checks look at only one of them, or look at both in a way that hides a fault. That matters because an operation that returns 0 and leaves the wrong files behind is exactly what such tests exist to catch.

In the rename test, the loop compares only the result of RenamePath with the expected error. After it, the contents of "e/c" and "b" are joined and compared with "firstsecond". Suppose RenamePath copied "a" to "d/c" and returned 0 without removing "a". The next step turns "d" into "e", "e/c" reads "first", "b" reads "second", and the test passes although nothing was moved. Likewise, if the refused rename of "none" created an empty "c", nothing would look at it.

I record before each rename whether the source and the target exist, and compare afterwards. A refused rename must leave both answers as they were, and a successful one must leave no source and an existing target. For "a" to "d/c" the new lines expect Has("a") to be false and Has("d/c") to be true, so the copy that keeps its source fails there. For "none" to "c" both answers must stay false. Deriving the expectation from error keeps the table as it is, where extra columns would only repeat what the error number already implies.

The move between file systems has the same gap in one direction. The first move is followed by a check that "f" is gone, but the move back to "g" has no such check for target. If the return trip copied the file and left target in place, "f" and "g" would still read "othercontent". I add the missing check, and I read target directly after the first move and after the refusal, so a damaged file is reported at the step that damaged it. TempFolder joins names with the path operator, and an absolute right-hand side replaces the left one, so Read and Has accept target as it stands. A comment says so, because it is easy to misread.

In the refused copies, the final checks cover "f", "held" and the absence of "new", but not "link", which is a hard link to "f". Say a refused copy from "f" to "link" cleans up by removing "link". The content of "f" is untouched, so the present lines still see "contentmine" and pass. With the new lines, Has("link") is true before the copy and false after it, and the step fails with both names in its message. At the end I also require a hard link count of 2 for "f". That catches a "link" replaced by a separate file with the same content, which a comparison of contents alone would miss.

The comparison around each copy reads the target while the handle on "held" is still open. That is safe because the share modes bind only those who open files through the library, and TempFolder uses plain streams. They also last until their own handle is closed, whatever other handles on the file do, so closing the stream does not release the lock that the later steps rely on. For "new" the content reads as empty before and after, since Read returns an empty string for a missing file, and the existence check is what counts there.

The rights test has a different weakness, in its data. All three files are written with the content "x", so a copy that transfers the rights and none of the content cannot be noticed. I give each file its own name as content and compare "to" with the source after each copy. The order of the sources then helps as well: "plain" is one byte shorter than "listed", so a copy that forgets to cut the old end would leave "plaind" in "to" and fail.

The check for the missing access list is also too generous. For "plain" it accepts any result of -1 from getxattr, but the call returns -1 for every failure. The buffer found is only one byte larger than list, so a longer list left on "to" makes the call fail with ERANGE, and the present check takes that for no list at all. I save errno directly after the call and expect ENODATA for "plain" and 0 for "listed". The comparison of size stays, and errno needs the header cerrno.

The remaining changes concern what a failure tells the reader. The three numbers of CopyOutcome are added together today, so a sum of 7 does not say whether the content or the rights failed. I compare each one with 0 separately, and I split the joined contents into one check per file. The step messages get a separator, because "f" followed by "held" currently prints as one word.

All of these expectations should hold for the library as it stands. They follow from its documented contract, in which a rename moves the name, a refused open changes nothing, and a copy transfers the content. I leave the skip conditions alone, since they concern what the machine offers and not what the library did.

@@ -4,6 +4,7 @@
 #include "zynplatform/filesystem.h"
 #include "zynplatform/syserror.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -16,10 +17,16 @@
     fs::create_directory(folder.Native("d"));
     const std::tuple<const char*, const char*, std::uint32_t> cases[] = {
         {"a", "b", errorFileExists}, {"none", "c", errorFileNotFound}, {"a", "d/c", 0}, {"d", "e", 0}};
-    for (const auto& [from, to, error] : cases)
-        EXPECT_EQ(RenamePath(folder.Path(from), folder.Path(to)), error) << from << to;
+    for (const auto& [from, to, error] : cases) {
+        const bool hadSource = folder.Has(from), hadTarget = folder.Has(to);
+        EXPECT_EQ(RenamePath(folder.Path(from), folder.Path(to)), error) << from << " to " << to;
+        // A refused rename leaves both names as they were; any other takes the old name away.
+        EXPECT_EQ(folder.Has(from), error != 0 && hadSource) << from << " to " << to;
+        EXPECT_EQ(folder.Has(to), error == 0 || hadTarget) << from << " to " << to;
+    }
     // "a" now sits at e/c because d became e, and b keeps its own content.
-    EXPECT_EQ(folder.Read("e/c") + folder.Read("b"), "firstsecond");
+    EXPECT_EQ(folder.Read("e/c"), "first");
+    EXPECT_EQ(folder.Read("b"), "second");
 }
 
 TEST(FileSystem, MoveToAnotherFileSystemKeepsContentAndRights) {
@@ -37,11 +44,17 @@
     EXPECT_EQ(RenamePath(folder.Path("f"), target.c_str()), 0u);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms{0777});
     EXPECT_FALSE(folder.Has("f"));
+    // The target's name is absolute, so `folder` looks for it under /dev/shm and not in itself.
+    EXPECT_EQ(folder.Read(target.c_str()), "content");
     folder.Write("f", "other");
-    // An existing target is refused across file systems too.
+    // An existing target is refused across file systems too, and keeps its content.
     EXPECT_EQ(RenamePath(folder.Path("f"), target.c_str()), errorFileExists);
+    EXPECT_EQ(folder.Read(target.c_str()), "content");
     EXPECT_EQ(RenamePath(target.c_str(), folder.Path("g")), 0u);
-    EXPECT_EQ(folder.Read("f") + folder.Read("g"), "othercontent");
+    // The way back is a move as well: nothing stays under /dev/shm.
+    EXPECT_FALSE(folder.Has(target.c_str()));
+    EXPECT_EQ(folder.Read("f"), "other");
+    EXPECT_EQ(folder.Read("g"), "content");
 }
 
 TEST(FileSystem, CopyThatIsRefusedLeavesTheTargetAsItWas) {
@@ -60,18 +73,26 @@
         {"f", "held", errorSharingViolation}, {"held", "new", errorSharingViolation},
         {"none", "f", errorFileNotFound},     {"", "f", errorAccessDenied}, // the folder itself
     };
-    for (const auto& [from, to, error] : cases)
-        EXPECT_EQ(CopyFileTo(folder.Path(from), folder.Path(to), {}).content, error) << from << to;
+    for (const auto& [from, to, error] : cases) {
+        // `folder` reads without share modes, so "held" is open to it.
+        const bool hadTarget = folder.Has(to);
+        const std::string before = folder.Read(to);
+        EXPECT_EQ(CopyFileTo(folder.Path(from), folder.Path(to), {}).content, error) << from << " to " << to;
+        EXPECT_EQ(folder.Has(to), hadTarget) << from << " to " << to;
+        EXPECT_EQ(folder.Read(to), before) << from << " to " << to;
+    }
     CloseFile(handle);
-    // Neither file changed, and no "new" was made.
-    EXPECT_EQ(folder.Read("f") + folder.Read("held"), "contentmine");
+    // Neither file changed, "link" is still a second name of "f", and no "new" was made.
+    EXPECT_EQ(folder.Read("f"), "content");
+    EXPECT_EQ(folder.Read("held"), "mine");
+    EXPECT_EQ(fs::hard_link_count(folder.Native("f")), 2u);
     EXPECT_FALSE(folder.Has("new"));
 }
 
 TEST(FileSystem, AccessRightsAreTheBitsAndTheAccessList) {
     const TempFolder folder;
     for (const char* name : {"plain", "listed", "to"})
-        folder.Write(name, "x");
+        folder.Write(name, name); // a content of its own, which shows whether it was copied
     // Version 2; then tag, rights and id of each: owner rw, user 1234 r, group r, mask rw, others none.
     constexpr std::uint16_t x = 0xFFFF;
     // Each entry is tag, rights, id: owner 1/6, named user 2/4 with 1234, group 4/4, mask 16/6 and
@@ -85,10 +106,17 @@
     // put on "to", and that the last copy brings it back.
     for (const std::string from : {"listed", "plain", "listed"}) {
         const CopyOutcome outcome = CopyFileTo(folder.Path(from), folder.Path("to"), {.withRights = true});
-        EXPECT_EQ(outcome.content + outcome.readingRights + outcome.settingRights, 0u);
+        EXPECT_EQ(outcome.content, 0u) << from;
+        EXPECT_EQ(outcome.readingRights, 0u) << from;
+        EXPECT_EQ(outcome.settingRights, 0u) << from;
+        // "plain" is shorter than "listed", so this also sees an old end that was not cut off.
+        EXPECT_EQ(folder.Read("to"), from);
         char found[sizeof list + 1];
         const ssize_t size = getxattr(folder.Native("to").c_str(), attribute, found, sizeof found);
-        // getxattr returns -1 when "to" carries no list.
+        const int error = size < 0 ? errno : 0;
+        // getxattr returns -1 with ENODATA when "to" carries no list; with another error, such as
+        // ERANGE for a list longer than `found`, there may well be one.
+        EXPECT_EQ(error, from == "plain" ? ENODATA : 0) << from;
         EXPECT_EQ(size, from == "plain" ? -1 : static_cast<ssize_t>(sizeof list));
         EXPECT_TRUE(from == "plain" || std::memcmp(found, list, sizeof list) == 0);
         // The mode bits follow the source on each copy.
